The pin claim tests accept claims that they should reject. Each claim starts from one fixed set of plane values, so a claim of function 0 on bit 7 finds two of its three planes already clear, and failing to clear them goes unnoticed. The planes are judged by the values written, not by those the multiplexer committed. The test for claiming a pin twice looks at one plane and one mask. Claims should be checked from both starting values of every plane, against the committed planes, and a repeated claim against the planes and masks of all groups.

The pin claim tests should prove that a claim puts the function number into the three planes of one pin, makes the multiplexer take it over, and leaves the other pins alone. Reading the fixture and the two tests that call SivoRTSL_GpioConfigAltFunc with an accepted pin, I find three ways in which a wrong claim could still pass. All three are weaknesses of the checks. Nothing here suggests that the firmware function itself is wrong.

The first is in preset(). It writes 0x5a5a5a5a to planes 0 and 2 and 0xa5a5a5a5 to plane 1, so a given bit position always starts with the same three values. Bit 7 starts as 0,1,0. If a claim wants a zero in plane 0 or plane 2 of that bit, the zero is already there, and the comparison succeeds whether or not the firmware clears it. The same holds for a one that the pattern already supplies, as in plane 1 of bit 7.

The Uart0Rx case shows this with numbers. It claims group 1, bit 7, function 1, so the planes must end as 1,0,0 at that bit. From the present preset, plane 0 goes from 0x5a5a5a5a to 0x5a5a5ada, plane 1 goes from 0xa5a5a5a5 to 0xa5a5a525, and plane 2 stays 0x5a5a5a5a. A claim that never touches plane 2 gives exactly the same result. With the patterns swapped, plane 2 starts as 0xa5a5a5a5 and must become 0xa5a5a525, so a forgotten clear leaves a one at bit 7 and the test fails.

Swapping the patterns for good would only move the blind spot, because planes 0 and 1 would then start with the right values for Uart0Rx. Both presets are needed. Between them, every bit position starts once as 0 and once as 1 in every plane, so each case must prove each of its three plane bits from both sides. I put the pattern choice in one function, presetPlane, which both preset() and the expected neighbour values use, so the two cannot drift apart. The masks start as all ones in both rounds, because a claim is expected to clear its mask bit and the present check already starts that bit at one.

I could loop over the two presets inside the existing test, but the MMIO log would then have to be cleared between rounds and a failure would need an extra trace to say which round it came from. Turning the body into a fixture member, checkClaim, and calling it from two parameterised tests avoids both. Each run gets a freshly booted board, and the test name says which preset failed. SetsOneBitPositionOnly keeps its name and its starting values.

The second weakness is the commit. The comment says that the pulse comes after the plane writes, but ctrl_writes collects only the writes to kIomuxCommit, so their position relative to the plane writes is lost. A claim that pulses first and writes the planes afterwards would pass, although on the board the pin would keep its old function. The IoMux model copies all twelve plane words when the Enable bit goes from 0 to 1, and it exposes the copy through committedPlane.

Comparing the committed planes with the pending ones is therefore the direct check. If a plane changes after the pulse, the two differ. I prefer this to checking positions in the log, because it tests the effect that matters and does not prescribe an order among the plane writes themselves. The pulse check on ctrl_writes stays as it is, since it still pins down that there is exactly one set and one clear.

The third weakness is ClaimingTwiceEqualsClaimingOnce. It claims 0x2036, which is pin 54 with function 2, and then compares only plane 1 and the mask of group 1 across the second call. After the first claim these are 0xa5e5a5a5 and 0xffbfffff. If the second call set bit 22 of plane 0 again, or disturbed a plane of another group, neither comparison would see it. The new comparison takes the pending planes, the committed planes and the pin mask of each of the four groups, which makes 28 words, and it includes the two registers compared today.

Before that comparison, the test should also establish that the first claim took effect. Otherwise two claims that both do nothing leave equal states and satisfy it. Asking the model for the function of pin 54 and requiring 2 settles this, because function() answers from the committed planes. I make it an assertion that ends the test, since the comparison after it means nothing if it fails.

All of these expectations should hold for the firmware as it stands. The committed planes match as long as the pulse really follows the plane writes, which the existing comment states. The claim probably keeps no state beyond these registers, so a different starting pattern should not alter its behaviour. The model accessors come in with the layout header that the tests already use, so no new include is needed, and the default argument of preset() lets the repeated claim keep its plain call.

@@ -84,22 +84,40 @@
   uint32_t plane(uint32_t group, int which) { return reg(iomuxPlane(group, which)); }
   uint32_t reg(uint32_t addr) { return b().readRegister(addr); }
   void setReg(uint32_t addr, uint32_t v) { b().writeRegister(addr, v); }
-  // Every plane and mask bit set except a pattern, so a claim's single-bit
+  IoMux& mux() { return *b().device<IoMux>(); }
+  // The pending planes, the committed planes and the pin mask of every group, in a fixed order.
+  std::vector<uint32_t> pinState() {
+    std::vector<uint32_t> state;
+    for (uint32_t g = 0; g < 4; ++g) {
+      for (int p = 0; p < 3; ++p) {
+        state.push_back(plane(g, p));
+        state.push_back(mux().committedPlane(g, p));
+      }
+      state.push_back(reg(gpioReg(g, Gpio::kPinMask)));
+    }
+    return state;
+  }
+  // Makes the claim of the current case from one of the two presets and checks its whole effect.
+  void checkClaim(bool inverted);
+  // The word that preset() writes to a plane. The two patterns are complements, so each bit
+  // position starts as either 0,1,0 or 1,0,1 over planes 0 to 2, and inverted swaps the two. A
+  // plane bit that already has the wanted value in one preset has to change in the other.
+  static uint32_t presetPlane(int which, bool inverted) {
+    return (which == 1) != inverted ? 0xa5a5a5a5u : 0x5a5a5a5au;
+  }
+  // Every mask bit set and a pattern in every plane, so a claim's single-bit
   // change stands out against neighbours it must keep.
-  void preset() {
+  void preset(bool inverted = false) {
     for (uint32_t g = 0; g < 4; ++g) {
       setReg(gpioReg(g, Gpio::kPinMask), 0xffffffffu);
-      // The two patterns are complements, so each bit position starts as either 0,1,0 or 1,0,1
-      // over planes 0 to 2. Bit 7 starts as 0,1,0; function 1 must turn it into 1,0,0, so a claim
-      // has to both set and clear.
-      for (int p = 0; p < 3; ++p) setReg(iomuxPlane(g, p), p == 1 ? 0xa5a5a5a5u : 0x5a5a5a5au);
+      for (int p = 0; p < 3; ++p) setReg(iomuxPlane(g, p), presetPlane(p, inverted));
     }
   }
 };
 
-TEST_P(PinClaim, SetsOneBitPositionOnly) {
+void PinClaim::checkClaim(bool inverted) {
   const PinCase& c = GetParam();
-  preset();
+  preset(inverted);
   // Logging starts after the preset, so the log describes the claim alone.
   b().setMmioLogging(true);
   EXPECT_EQ(call("SivoRTSL_GpioConfigAltFunc", {c.id}), 0u);
@@ -108,7 +126,10 @@
     // For group 1, bit 7 this is 0xffffff7f; for the other groups it covers the whole register.
     const uint32_t other = g == c.group ? ~(1u << c.bit) : 0xffffffffu;
     for (int p = 0; p < 3; ++p) {
-      const uint32_t preset_plane = p == 1 ? 0xa5a5a5a5u : 0x5a5a5a5au;
+      const uint32_t preset_plane = presetPlane(p, inverted);
+      // The commit copies the planes as they stand, so a plane changed after it differs here.
+      EXPECT_EQ(mux().committedPlane(g, p), plane(g, p))
+          << "commit of group " << g << " plane " << p;
       EXPECT_EQ(plane(g, p) & other, preset_plane & other) << "group " << g << " plane " << p;
       if (g == c.group) {
         // Bit p of the function number belongs in plane p. Function 2 therefore gives 0, 1, 0.
@@ -120,12 +141,19 @@
     EXPECT_EQ(reg(gpioReg(g, Gpio::kPinMask)), other) << "mask of group " << g;
   }
 
-  // One commit pulse: RegCtrl bit 0 set, then cleared, after the plane writes.
+  // One commit pulse: RegCtrl bit 0 set, then cleared. The committed planes checked above show
+  // that it came after the plane writes.
   std::vector<uint32_t> ctrl_writes;
   for (const auto& a : b().mmioLog())
     if (a.write && a.addr == kIomuxCommit) ctrl_writes.push_back(a.value & 1u);
   EXPECT_EQ(ctrl_writes, (std::vector<uint32_t>{1u, 0u}));
 }
+
+TEST_P(PinClaim, SetsOneBitPositionOnly) { checkClaim(false); }
+
+// With the first preset, function 0 on bit 7 finds planes 0 and 2 already clear. Here they start
+// as ones, so the claim has to clear them.
+TEST_P(PinClaim, SetsOneBitPositionOnlyFromInvertedPlanes) { checkClaim(true); }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinClaim, ::testing::Values(
     PinCase{"Uart0Rx", 0x1027, 1, 7, 1},
@@ -150,11 +178,12 @@
 TEST_F(PinClaim, ClaimingTwiceEqualsClaimingOnce) {
   preset();
   call("SivoRTSL_GpioConfigAltFunc", {0x2036});
-  // Function 2 has only bit 1 set, so plane 1 is the plane in which this claim leaves a one.
-  const uint32_t mid = plane(1, 1), mask = reg(gpioReg(1, Gpio::kPinMask));
+  // 0x2036 is pin 54 with function 2. The first claim must be in force, or the comparison below
+  // would prove nothing.
+  ASSERT_EQ(mux().function(54), 2u);
+  const std::vector<uint32_t> once = pinState();
   call("SivoRTSL_GpioConfigAltFunc", {0x2036});
-  EXPECT_EQ(plane(1, 1), mid);
-  EXPECT_EQ(reg(gpioReg(1, Gpio::kPinMask)), mask);
+  EXPECT_EQ(pinState(), once);
 }
 
 TEST_F(PinClaim, GroupFunctionWritesThePlanesWhole) {
